Tab in a container moves the focus in one direction only, the one the container is set to. Holding Shift makes no difference, so a player who tabs one field too far has to go round all the other targets to get back. Shift+Tab should move to the previous target instead, that is, against the container's own direction, wrapping at the ends as Tab does. If there is no current position yet, Shift+Tab should begin where a full round of Tabs would end. Tab without Shift must choose the same children as it does today.

OnKeyDown reacts to VK_TAB when mTabChangesFocus is set, and the only thing that decides the direction is the member mTabBackwards. That is a setting of the container, not a property of the key press. Nothing in the method looks at Shift, so Shift+Tab is handled exactly like Tab. With many targets this is awkward, because correcting one Tab too many means going through all the others.

Take four children that are all tab targets, with mTabBackwards false and mTabIndex at 2. Today Tab computes a start of 3 and finds 3, and Shift+Tab also finds 3. With the new code Tab still gives 3, while Shift+Tab steps from 2 to 1 and finds 1. A following Shift+Tab gives 0, and the one after that wraps to 3.

WidgetManager already offers IsShiftDown, so I can ask the manager and need no new state in the container. The method has to cope with gWidgetManager being null, and in that case I treat Shift as not held, which leaves the container's own direction in force. I expect the manager to update its Shift state from the key messages before it delivers the Tab, but that still has to be checked, because the feature depends on it.

Shift should reverse the container's direction rather than always mean backwards. A container with mTabBackwards set already goes from 2 to 1 on Tab, so if Shift simply forced backwards, the two keys would do the same there and the player would again have no way back. Comparing mTabBackwards with the Shift state by != gives the opposite direction in both kinds of container. The one risk is a caller that calls SetTabBackwards from the Shift state itself, since the two reversals would then cancel out. I know of no such caller, but a search for SetTabBackwards is worth doing before this goes in.

The case without a position needs a decision. When old is -1, both directions start at 0 today, and plain Tab has to keep that. For Shift+Tab a start at 0 would be odd, because the user asks for the previous target and gets the first one. I let it take one step from 0 in the reversed direction instead. With four targets in a forward container that is 3, where today it is 0. In a container that goes backwards, Tabs visit 0, 3, 2, 1, and Shift+Tab starts at 1, which is the end of that round. The same rule therefore serves both kinds of container.

The step with its wrap is currently written as a nested conditional, and the search has a separate pair of loops for each direction. I could feed the new direction into those branches and leave them otherwise alone. However, the start for Shift+Tab without a position needs the same step once more, so I prefer a small file-local function that moves an index by one and wraps. It can live in an unnamed namespace because it needs only the index, the count and the direction, so the class declaration does not change.

With that function the four loops become one that begins at start and makes at most count steps. The result for plain Tab is the same. Today the forward search runs from start to the end of the list and then over the whole list from 0, so the first target it meets is the first one in cyclic order from start. The backward search does the same in the other direction. The single loop visits the children in that order too, but asks each one at most once. For example, with old position 2 and targets 1 and 2, going forwards tries 3, then 0, and finds 1, just as the two passes do.

The bounds hold at the edges. An empty container returns before start is computed, so the step function always gets a count of at least one. With one child, index 0 steps to 0 in either direction. A sole target at the old position is reached on the last of the count steps, so it is still found again. If there is no target, found stays -1, the method returns false and mTabIndex stays -1, as it does now.

The comment in HandleEvent says where the next Tab starts after a click on something that is not a direct child. That remains true for Tab, but Shift+Tab now begins elsewhere, so the comment should say both. The class comment should also mention that Shift reverses the direction, since it introduces Tab navigation.

Tests should hold Shift through the manager and check GetTabIndex after each key. They should cover a step from the middle, the wrap from 0 to the last child, skipping a child that is no target, and the first Shift+Tab with no position, each in a forward and in a backward container. Plain Tab sequences in both kinds of container belong there too, because the search loop is rewritten and must give the same indices as before.

@@ -10,12 +10,26 @@
 #include "ui/Parser.h"
 #include "ui/WidgetManager.h"
 
+namespace {
+
+// The index one step on in the direction of the Tab round, wrapping at the ends: of four children,
+// 3 leads to 0 forwards and 0 leads to 3 backwards. The count is at least 1.
+int NextTabIndex(int index, int count, bool backwards)
+{
+    if (backwards)
+        return index == 0 ? count - 1 : index - 1;
+    return index + 1 == count ? 0 : index + 1;
+}
+
+} // namespace
+
 // Keeps a list of owned child widgets, deleted with the container, and passes drawing, moving,
 // enabling, events, hit tests and saving on to them. A child is addressed by its index in that
 // list, while a second list of indices gives the draw order from bottom to top: drawing walks it
 // forwards and hit testing backwards, so what is painted last is asked first. Tab navigation and
-// character routing share the manager's focus slot, which OnKeyDown fills and OnChar checks. Read
-// rebuilds what Write put out, creating the children through the manager.
+// character routing share the manager's focus slot, which OnKeyDown fills and OnChar checks. Shift
+// held with Tab goes against the container's own direction. Read rebuilds what Write put out,
+// creating the children through the manager.
 VContainer::~VContainer()
 {
     for (VComponent* child : mChildren)
@@ -153,8 +167,8 @@
     if (mEventsToParentFirst && mParent != nullptr)
         mParent->HandleEvent(event);
     switch (event.mType) {
-    // Tab continues from the clicked child. A source that is not a direct child gives -1, and the
-    // next Tab then starts at child 0.
+    // Tab and Shift+Tab continue from the clicked child. A source that is not a direct child gives
+    // -1: the next Tab then starts at child 0, a Shift+Tab where a round of Tabs would end.
     case ui::kEventClicked: mTabIndex = IndexOfChild(event.mSource); break;
     case ui::kEventHide:
         Show(false);
@@ -210,6 +224,9 @@
 {
     if (event.mA != VK_TAB || !mTabChangesFocus)
         return false;
+    // Shift reverses whichever way the container goes by itself, so it always leads back.
+    const bool shift = gWidgetManager != nullptr && gWidgetManager->IsShiftDown();
+    const bool backwards = mTabBackwards != shift;
     const int count = GetChildCount();
     // SetTabIndex checks nothing, so an index outside the list counts as no position.
     const int old = mTabIndex >= 0 && mTabIndex < count ? mTabIndex : -1;
@@ -218,30 +235,18 @@
     if (count == 0)
         return false;
     int start = 0;
-    // One step on, wrapping at the ends: of four children, 3 leads to 0 forwards and 0 leads to 3
-    // backwards. With no old position both directions start at 0.
-    if (old != -1)
-        start = mTabBackwards ? (old == 0 ? count - 1 : old - 1) : (old + 1 == count ? 0 : old + 1);
+    // One step on from the old position. With none, Tab starts at 0 in both directions, and
+    // Shift+Tab one step from 0, where a round of Tabs would end: of four children at 3, or at 1 if
+    // the container itself goes backwards.
+    if (old != -1 || shift)
+        start = NextTabIndex(old != -1 ? old : 0, count, backwards);
     auto isTarget = [this](int i) { return GetChild(i) != nullptr && GetChild(i)->TestAttributes(kTabTarget); };
     int found = -1;
-    // Searches from the start to the end of the list, then the whole list again. With four
-    // children, old position 2 and targets 1 and 2, the first pass tries 3, the second tries 0 and
-    // finds 1. A sole target is found again from itself.
-    if (!mTabBackwards) {
-        for (int i = start; i < count && found < 0; ++i)
-            if (isTarget(i))
-                found = i;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (isTarget(i))
-                found = i;
-    } else {
-        for (int i = start; i >= 0 && found < 0; --i)
-            if (isTarget(i))
-                found = i;
-        for (int i = count - 1; i >= 0 && found < 0; --i)
-            if (isTarget(i))
-                found = i;
-    }
+    // Goes once round the list from the start. With four children, old position 2 and targets 1 and
+    // 2, the forward search tries 3 and 0 and finds 1. A sole target is found again from itself.
+    for (int i = start, tried = 0; tried < count && found < 0; ++tried, i = NextTabIndex(i, count, backwards))
+        if (isTarget(i))
+            found = i;
     if (found < 0)
         return false;
     mTabIndex = found;
